Comparing two arrays, strictly or loosely, makes a copy of the left array's key at every step, even when the key is a plain number or text that the comparison only reads. For arrays with many text keys this is wasted work. Plain keys should be compared without being copied. Results, sorting, dead entries and the treatment of Array and Item keys must stay as they are.

`arraysEqual` sorts the left array and then walks it with `left.next(key)`, which copies the stored key into a local `Value`. That local serves only as the argument of `right.getOrInsert(key)`. For an Int key the copy is cheap, but a Str key means copying a whole string, and a Timer, Point or Rect key means copying an owned payload. The strict and the loose comparison share this loop, so both pay for it.

`ValueArray` already has `nextInPlace`, which makes the same walk but hands out a pointer to the stored key node. Using it for every key would be wrong, though. The lookup runs `equals` on the stored keys of the right array, with our key as the argument. When that argument is an Array, `equals` may insert dead entries into it, and an Item may contain arrays that are affected in the same way. Today those entries land in the local copy. Without the copy they would land in a key stored in the left array, and the array relies on stored keys never changing.

So the copy has to depend on the key. `ValueArrayIndex::covers` already answers the right question: it is true for the types whose strict equality has no side effects, namely Nul, Int, Str, Timer, Point, Rect and Label. I prefer calling it to writing a second list of types here, because two lists could drift apart. All other keys, including Error and Ref, still go through a copy. I put the choice into a small helper, so that the loop keeps its shape, and I include the header that declares `covers` directly.

Take a left array with the entries "name" → 1 and 2 → "x", compared with an equal right array. The present loop copies "name" and 2 into `key`, one after the other. The new loop passes the two stored nodes to `getOrInsert` and copies neither, and the answer is still true. Now take a left array whose only key is the array {1 → 5}, with the value 7, and a right array whose only key is {2 → 5}. The lookup searches our key for 2 and inserts a dead entry for it. That entry goes into the copy both before and after the change, so the left key keeps its single entry.

The helper must test for the end of the walk before it looks at the key, because `nextInPlace` sets the pointer to null there. Lifetime is the other concern: `getOrInsert` may grow the right array while `key` points at a node, possibly in that very array when an array is compared with itself. Nodes never move, so the pointer stays valid, just as the reference `leftValue` already does. Tests should pin down that text keys give the same strict and loose answers as before, that the right array still gains a dead entry for a missing key, and that an Array key in the left array has the same `count` after a comparison as before it.

@@ -2,27 +2,46 @@
 // loose equality lets Nul meet Int, Str, Point and Rect. Array comparison
 // walks the left array in sorted order and looks each key up in the right
 // one with getOrInsert, so it leaves the left array sorted and the right one
-// with a dead entry for every key it lacked.
+// with a dead entry for every key it lacked. Plain keys are read where the
+// left array stores them; Array and Item keys are copied for the lookup, so
+// that it cannot change the stored ones.
 #include <cstdint>
 
 #include "value/Item.h"
 #include "value/MbText.h"
 #include "value/Value.h"
 #include "value/ValueArray.h"
+#include "value/ValueArrayIndex.h"
 
 namespace {
 
 enum class Equality { Strict, Loose };
 
+// Steps to the next live entry of array and returns its value, Nul at the
+// end. key points at the stored key node when comparing that key has no side
+// effects. Any other key is copied to keyCopy and key points there: looking
+// up an Array or Item key may give it dead entries, which must not end up in
+// a stored key.
+const Value& nextEntry(ValueArray& array, const Value*& key, Value& keyCopy) {
+  const Value& value = array.nextInPlace(key);
+  if (value.type != ValueType::Nul && !ValueArrayIndex::covers(*key)) {
+    keyCopy = *key;
+    key = &keyCopy;
+  }
+  return value;
+}
+
 bool arraysEqual(ValueArray& left, ValueArray& right, Equality equality) {
   if (left.liveCount() != right.liveCount()) return false;
   left.sortAndRewind();
-  Value key;
+  const Value* key = nullptr;
+  Value keyCopy;
   for (;;) {
-    const Value& leftValue = left.next(key);
+    const Value& leftValue = nextEntry(left, key, keyCopy);
     if (leftValue.type == ValueType::Nul) return true;
-    // Nodes never move, so leftValue survives right growing.
-    const Value& rightValue = right.getOrInsert(key);
+    // Nodes never move, so leftValue and key survive right growing, even
+    // when left and right are the same array.
+    const Value& rightValue = right.getOrInsert(*key);
     const bool same = equality == Equality::Strict ? rightValue.equals(leftValue)
                                                    : !rightValue.looseDiffers(leftValue);
     if (!same) return false;
